Several of the refused-package cases can pass although the bad package they describe was never built. If the compound document cannot be written or read back, the helper returns empty bytes, which are refused as NotWorkbook too. The cases that patch a finished package do not check that the bytes they search for are there, so they may damage something unrelated or write outside the array. Such a case should fail and say what could not be built, and an unexpectedly empty package should count as a failure. The refusals expected today stay the same.

The test body for bad packages calls make(), hands the bytes to readWorkbookBytes and compares the error with the one the case expects. It takes for granted that make() has produced the bad package it describes. Where that is not so, the comparison can still succeed, because a refusal looks the same whatever caused it. A green result then says nothing about the defect the case is named for.

The clearest instance is compound(). When saveCompound fails, it returns an empty QByteArray, and when the file cannot be opened again it does the same. Its own comment admits that the cases would then see this as NotWorkbook. A case that expects a plain compound document to be refused as NotWorkbook would therefore pass on a machine where the temporary directory cannot be written, without any compound document being read. The case for an encrypted package would fail there, but with a mismatched error rather than the real reason.

The cases that patch bytes have a related fault: they use the result of indexOf without looking at it. In the stored-part case, b.indexOf("<v>99</v>") + 4 becomes 3 when the text is missing, because indexOf gives -1. Offset 3 is the last byte of the signature that opens the zip, so the case would spoil a header instead of a cell value. The case expects Damaged, and a spoiled header could well produce that too, although the CRC check it is meant to exercise might never run.

The deflate case behaves in the same way. With the name missing, at is -1 + 22 = 21, and the loop flips bytes 29 to 60 of the file, which lie around the first entry's header and not in the worksheet's data. The case for the declared size is worse: local becomes -31, the second search starts at 0 and also gives -1, and central becomes -47. The first write then goes to index -9, which is outside the array and is undefined behaviour rather than a test failure.

I want a fixture that cannot be built to be reported as exactly that. For the patched packages, a small function placeOf does the search, records a failure naming the missing bytes and the offset the search began at, and returns -1. Each of the three cases returns its package untouched when the result is negative, so no write ever uses a bad offset. When the bytes are present, the offsets are what they are now: name.size() is the same 22, and the second name is searched for from first + 1, which equals today's local + 31.

Throwing from the search would be shorter, since googletest normally turns an exception into a failure. I prefer ADD_FAILURE with an early return because it does not depend on how the tests are built. An ASSERT macro inside these functions is not possible, as it needs a function returning void and these return bytes. Putting all the checks in the test body would not be enough either, because the out-of-range writes happen inside make(), before the body sees anything.

In compound(), saveCompound already offers an error string as its last parameter, so the failure can carry that reason, and QFile::errorString() supplies the other one. I also check the bytes read back with isCompoundDocument, which Xlsx.h declares for recognising this container. Without that check, any odd content in the file would again be refused as NotWorkbook and look like a success. The 5000 filler bytes and the stream name stay as they are.

The test body needs two guards. If make() has recorded a failure, HasFailure() is true and the body returns, so the reader of the log sees the cause and not a second, misleading mismatch. The other guard covers packages that come out empty without any message: bytes() has no error parameter, so a failed write probably shows up as empty bytes. No bytes at all are the deliberate subject of the case named "empty", so the body asserts that bytes.isEmpty() is true for that case and false for the others.

Two inputs show the difference. Suppose the temporary directory is read-only: today compound() yields zero bytes and a case expecting NotWorkbook passes, while afterwards it fails with the writer's reason. Suppose instead that the package writer starts to write 99 as 99.0: today the stored-part case overwrites byte 3 and may still pass, while afterwards it fails because the package does not hold "<v>99</v>" from byte 0 on.

With fixtures that are built as intended, every guard is satisfied and the same bytes reach the reader, so the expected errors do not move. No separate test of placeOf is needed, since the three cases exercise its successful path on each run. What these cases pin down afterwards is the pairing that matters: a particular defect is present in the bytes, and the reader answers it with a particular error.

@@ -278,6 +278,13 @@
 TEST_P(XlsxBadPackage, IsARefusal)
 {
     const QByteArray bytes = GetParam().make();
+    // A case that could not be built has already said why, and its bytes prove nothing.
+    if (HasFailure())
+        return;
+    // Only the case named so is about no bytes. Any other would get none from a package that could
+    // not be written, and might pass, since no bytes are NotWorkbook too.
+    const bool noBytes = std::string(GetParam().name) == "empty";
+    ASSERT_EQ(bytes.isEmpty(), noBytes) << "the package was not written";
     const ReadResult result =
         tarnby::xlsx::readWorkbookBytes(bytes.constData(), std::size_t(bytes.size()), columnsAB());
     EXPECT_EQ(result.error, GetParam().error) << result.detail.toStdString();
@@ -295,12 +302,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.xlsx"));
-    // The 5000 filler bytes make the stream big enough to be stored; a failed write returns empty
-    // bytes, which the cases would then see as NotWorkbook.
-    if (!tarnby::xls::test::TestWorkbook::saveCompound(path, stream, QByteArray(5000, '\x11')))
+    // The 5000 filler bytes make the stream big enough to be stored. A failed write or read fails
+    // the case here, since the empty bytes alone would pass for a NotWorkbook.
+    QString error;
+    if (!tarnby::xls::test::TestWorkbook::saveCompound(path, stream, QByteArray(5000, '\x11'), &error)) {
+        ADD_FAILURE() << "compound document not written: " << error.toStdString();
         return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "compound document not read back: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(tarnby::xlsx::isCompoundDocument(bytes.constData(), std::size_t(bytes.size())));
+    return bytes;
+}
+
+// Where the package holds the bytes a case is about to alter, searched from `from` on. When they
+// are missing this fails the case and gives -1, and the case must then alter nothing.
+qsizetype placeOf(const QByteArray& wanted, const QByteArray& package, qsizetype from = 0)
+{
+    const qsizetype at = package.indexOf(wanted, from);
+    if (at < 0) {
+        ADD_FAILURE() << "the package does not hold \"" << wanted.toStdString() << "\" from byte " << from
+                      << " on";
+    }
+    return at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +342,11 @@
                        [] {
                            QByteArray b = TestPackage::workbook(punches(), punchOptions()).bytes();
                            // the worksheet's deflated bytes follow its name in the local header
-                           const qsizetype at = b.indexOf("xl/worksheets/data.xml") + 22;
+                           const QByteArray name = "xl/worksheets/data.xml";
+                           const qsizetype nameAt = placeOf(name, b);
+                           if (nameAt < 0)
+                               return b;
+                           const qsizetype at = nameAt + name.size();
                            for (qsizetype i = at + 8; i < at + 40; ++i)
                                b[i] = char(b[i] ^ 0x5A);
                            return b;
@@ -326,7 +358,10 @@
                            QByteArray b = TestPackage::workbook(punches(), punchOptions()).store(true).bytes();
                            // The second '9' becomes '8', giving <v>98</v>: still valid XML, so
                            // only the CRC check can catch it.
-                           b[b.indexOf("<v>99</v>") + 4] = '8';
+                           const qsizetype at = placeOf("<v>99</v>", b);
+                           if (at < 0)
+                               return b;
+                           b[at + 4] = '8';
                            return b;
                        },
                        ReadError::Damaged},
@@ -394,8 +429,12 @@
                            // entry 46 bytes; the uncompressed size sits at offset 22 and 24 in
                            // them. Written little-endian, the bytes give 0x50000000 =
                            // 1,342,177,280, above one GiB.
-                           const qsizetype local = b.indexOf(name) - 30;
-                           const qsizetype central = b.indexOf(name, local + 31) - 46;
+                           const qsizetype first = placeOf(name, b);
+                           const qsizetype second = first < 0 ? -1 : placeOf(name, b, first + 1);
+                           if (second < 0)
+                               return b;
+                           const qsizetype local = first - 30;
+                           const qsizetype central = second - 46;
                            for (const qsizetype at : {local + 22, central + 24}) {
                                b[at] = 0;
                                b[at + 1] = 0;
